A list condition can only hold single values today. If one of its entries is itself a range, such as A to C picked alongside X, the predicate compares the field with the range's tag character and both bounds are lost, so the rows inside the range are silently missing.

A range entry should select by its bounds, as a text range does on its own, including one with only a lower or upper bound. Rows matching any picked value or range should be returned. A range entry without bounds should be skipped. Lists without range entries must keep their exact SQL text.

AddListCondition goes through the entries from element 1 and reduces each one to a single string. When an entry is an array, it takes ElementText(entry, 0) as the value, which suits an entry whose first element is the picked value. A range built by RangeCondition is also an array, but its element 0 is the tag "\x04", and its bounds are in elements 1 and 2. The loop therefore takes the tag for the value and never reads the bounds.

Take the field MB001 and a list holding "X" and a range from "A" to "C". At present the predicate is (MB001 IN ('X', '?')), where the question mark stands for the character with code 4. It is valid SQL, so no error appears, but rows with MB001 equal to "B" are left out. With the change the same list gives (MB001 IN ('X') OR (MB001 Between 'A' and 'C')).

The text branch of AddRangeCondition already has the right wording for all four cases: two different bounds, two equal bounds, a lower bound alone and an upper bound alone. I do not want a second copy of it in the list builder, because the two could drift apart, especially in the rule that a lone upper bound also admits NULL rows. So I move that wording into a local helper, TextRangePredicate, which returns the predicate or an empty string. AddRangeCondition assigns its result to Fragment, and the literals keep their odd spaces, so a text range on its own produces the same text as before.

Calling AddRangeCondition itself for each range entry is the obvious alternative, but it does not fit. It ends by calling Append on Where, which joins predicates with "and", whereas the entries of a list are alternatives and need OR. I would have to pass it a scratch Where and throw that away. It also wants a Mode, which AddListCondition does not receive. List values go through text::QuotedStr without regard to a mode, and quoting the bounds of a range entry in the same way is consistent with that.

To recognise a range entry I use ConditionKind(entry) == 0. It can raise a variant error for an array whose element 0 is null or missing, but the call is inside the existing try block, whose handler clears value, so such an entry is dropped. Today ElementText turns the same unreadable element into empty text and the entry is dropped as well, so the outcome does not change. A list nested inside a list is not a range and still takes the plain array path; giving it a meaning is a separate question.

The range predicates collect in their own string, ranges, joined with " OR ", and follow the IN part whatever the order of the entries. OR does not depend on order, and this keeps the picked values together in one IN. I trim each range predicate, because the range wording carries outer spaces that serve no purpose here. Every predicate starts and ends with a parenthesis, so trimming cannot touch blanks inside a quoted bound. The outer parentheses around the whole fragment keep the OR from loosening the other predicates in Where.

Edge cases follow from the helper. A list whose only entry is a range up to "C" gives ((MB001<= 'C' OR MB001 IS NULL )); the doubled parentheses are harmless, and removing them would need a special case. A range entry with no bounds yields an empty string and is skipped, like an empty value. If neither values nor ranges remain, the function returns before Append, so Where stays as it was and the field is unrestricted.

Tests should pin the mixed example above, a list with ranges only, and a range with a single bound. They should also check that a boundless range beside "X" gives just (MB001 IN ('X')), and that a list holding only such a range leaves both Fragment and Where untouched by any predicate. The existing expectation of Where (MB001 IN ('X', 'Y')) for two plain values guards the unchanged text, since an empty ranges string adds nothing before the closing parenthesis. The signatures stay as they are, so callers such as those passing MB001 and TC004 to AddCondition need no change.

@@ -59,6 +59,20 @@
     if (!IsDecimalNumber(bound))
         throw EConvertError("'" + bound + "' is not a valid number for the condition on " + std::string(field));
     return bound;
+}
+
+// The predicate of a text range on field, or "" when both bounds are empty. A lone upper bound
+// also admits NULL rows. The parentheses let the predicate be joined by "and" as well as by OR.
+std::string TextRangePredicate(const std::string& field, const std::string& from, const std::string& to) {
+    if (!from.empty() && !to.empty() && to != from)
+        return " (" + field + " Between " + text::QuotedStr(from) + " and " + text::QuotedStr(to) + ") ";
+    if (!from.empty() && !to.empty())
+        return " (" + field + "=" + text::QuotedStr(from) + ") ";
+    if (!from.empty())
+        return " (" + field + ">= " + text::QuotedStr(from) + ")";
+    if (!to.empty())
+        return " (" + field + "<= " + text::QuotedStr(to) + " OR " + field + " IS NULL )";
+    return {};
 }
 
 void Append(std::string& Where, const std::string& Fragment) {
@@ -171,14 +185,7 @@
         else if (!to.empty())
             Fragment = " (" + field + "<=" + CheckedNumber(to, Field) + " OR " + field + " IS NULL )";
     } else {
-        if (!from.empty() && !to.empty() && to != from)
-            Fragment = " (" + field + " Between " + text::QuotedStr(from) + " and " + text::QuotedStr(to) + ") ";
-        else if (!from.empty() && !to.empty())
-            Fragment = " (" + field + "=" + text::QuotedStr(from) + ") ";
-        else if (!from.empty())
-            Fragment = " (" + field + ">= " + text::QuotedStr(from) + ")";
-        else if (!to.empty())
-            Fragment = " (" + field + "<= " + text::QuotedStr(to) + " OR " + field + " IS NULL )";
+        Fragment = TextRangePredicate(field, from, to);
     }
     if (!Fragment.empty()) Append(Where, Fragment);
 }
@@ -186,6 +193,9 @@
 void AddListCondition(std::string& Where, std::string_view Field, const Variant& Condition,
                       std::string& Fragment) {
     Fragment.clear();
+    const std::string field(Field);
+    // Picked values go into one IN list, picked ranges into predicates joined by OR.
+    std::string ranges;
     std::string list;
     // Empty values are skipped before the separator is written, so "A", "" and "B" give two
     // literals with one comma between them.
@@ -201,10 +211,16 @@
             std::string value;
             try {
                 const Variant& entry = Condition.At(i);
-                if (entry.IsArray())
+                if (ConditionKind(entry) == 0) {
+                    // A range without bounds is skipped like an empty value.
+                    const std::string range =
+                        text::Trim(TextRangePredicate(field, ElementText(entry, 1), ElementText(entry, 2)));
+                    if (!range.empty()) ranges += (ranges.empty() ? "" : " OR ") + range;
+                } else if (entry.IsArray()) {
                     value = ElementText(entry, 0);
-                else if (!entry.IsEmptyOrNull())
+                } else if (!entry.IsEmptyOrNull()) {
                     value = entry.AsString();
+                }
             } catch (const Exception&) {
                 // One unreadable entry is dropped and the rest of the list still counts.
                 value.clear();
@@ -216,7 +232,10 @@
     }
     // A list without usable entries places no restriction on the field, rather than matching no
     // rows.
-    if (list.empty()) return;
-    Fragment = "(" + std::string(Field) + " IN (" + list + "))";
+    if (list.empty() && ranges.empty()) return;
+    Fragment = "(";
+    if (!list.empty()) Fragment += field + " IN (" + list + ")";
+    if (!list.empty() && !ranges.empty()) Fragment += " OR ";
+    Fragment += ranges + ")";
     Append(Where, Fragment);
 }
